The desktop bench can only be run whole. Given a program and a bare window, it measures the start at two scales, memory, shared libraries, idle cost, the answer to clicks, a Timed game and the installed size. Anyone working on just one of these has to sit through the rest.

Let the command line name what to measure after the two programs: start, memory, idle, moves, timed or size, one or several. A named measurement must not depend on another having been asked for. An unknown name should fail with the usage before anything is measured. Runs without names, and runs with wine, should report what they report today.

Today `main` accepts exactly two arguments outside the wine case. `require(argc == 3, ...)` is followed by a fixed sequence: two calls of `measureStart`, then `measureBareWindow`, `measureProgram`, `measureMemoryAt`, `measureTimedGame` and `measureInstalledSize`. There is no way to ask for a single figure, although someone tuning the idle cost has no use for the installed size or for repeated starts.

The sequence cannot simply be cut anywhere, because its steps depend on each other. The comment in `main` says so: `measureBareWindow` fills the fields that `measureProgram` reports against, and `measureProgram` sets `plainSize_` for `measureMemoryAt`. Calling `measureMemoryAt` alone would compare the memory at the larger scale with a `plainSize_` that nobody has set. A choice of measurements therefore has to know these dependencies instead of leaving them to whoever types the command.

The simplest choice would be one name per existing method, but that gives the wrong pieces. `measureProgram` covers three different questions: memory and libraries at the main menu, idle cost in four states, and the delay of a move. The idle samples probably take the most time there, and somebody interested in clicks would still have to wait for them. I want memory, idle and moves to be separate names, with start, timed and size for the rest.

Splitting `measureProgram` into three methods that each start the program would be the obvious next step, but I decide against it. A whole run would then start the program more often, and the rows would come in another order, because the click report now stands between the idle rows of the main menu and of Training. One walk through the states that skips what is not wanted keeps the whole run as it is.

So I introduce an enum, `Part`, and a small table, `parts`, that pairs each value with its name on the command line. The usage text is built from that table, so the list it prints cannot drift from the names that are accepted. Inside the bench the code asks `wants(Part::Idle)` and the like, which the compiler checks, whereas a misspelt string would silently skip a measurement.

`partsNamed` turns the arguments into a set. With no names it returns every part, so the caller needs no special case for an empty set. With names it looks each one up and calls `require` with the usage when it is not in the table. `main` does this before it constructs `DesktopBench`, so a typing error is found before the bench exists and before a program is started.

The fixed order moves from `main` into a new method, `measure`. It runs the wanted parts in the same order as today, whatever order the names were typed in, and naming a part twice measures it once because the names end up in a set. Memory, idle and moves share one condition, under which `measureBareWindow` runs and then `measureProgram`. `measureMemoryAt` runs only for the memory part, and that same part makes `measureProgram` set `plainSize_` first, so the dependency is always met.

The first step has a side effect that is easy to miss. `measureStart` leaves the desktop at scale 1, and its unmeasured first start makes the user's registry. If start is not wanted, neither would have happened when the next part begins. `measure` therefore sets scale 1 itself in that case and starts the program once through `timeToFirstPixel` without reporting the time. For the size part alone this start is not strictly needed, but it is one start, and an exception for it would be more code than it is worth.

`measureBareWindow` has to follow the same choice, otherwise much of the saving is lost. It still starts the bare window, finds it and waits three seconds. After that it reads memory and libraries only for the memory part, samples idle activity only for the idle part, and times clicks only for the moves part. Each of these is exactly what the matching rows of `measureProgram` are set against, so no row is compared with a field that was skipped.

In `measureProgram` the one shared step is `clickMenu(1)`, which opens the Training game. Both moves and idle need it, so it runs when either is wanted. After it the clicks are timed for the moves part, and the Training, paused and minimised states are sampled for the idle part. One difference remains: with idle alone, the Training sample is taken in a game in which no cluster has been clicked, while in a whole run it follows the moves. That is still an idle Training game, so I accept it.

Take `measure_desktop PROGRAM BARE_WINDOW idle`. `argc` is 4 and `argv[1]` is not wine, so the present code reaches `require(argc == 3, ...)` and fails with the usage. Under the new code the set holds just `Part::Idle`. The scale is set, the program is started once unmeasured, the bare window's idle activity is sampled, and then come the idle rows for main menu, Training, paused and minimised. No memory, library, click, start or size row is printed.

Now take the same command with no name. `argc` is 3, `partsNamed` receives an empty vector and returns all six parts, and `measure` makes the same calls in the same sequence and with the same goals as `main` does now: 1.2 at scale 1 and 1.35 at `ofQuarters(8)` for the start. The branch that prepares the desktop is not taken, so there is no additional start.

The wine case needs care because it also has an `argc` of 4. It is tested first and keeps its own call of `measureStart`, so `wine PROGRAM BARE_WINDOW` behaves as before. Names after a wine command stay refused: with five arguments the third word after the command, the bare window, is looked up as a part and fails with the usage. That suits the present rule that only the start is measured there. The usage text itself does change, since it now lists the names in brackets.

Since `measure` now owns the order, I make the individual measurements other than `measureStart` private, so nobody outside the class can call `measureMemoryAt` without what it depends on. `measureStart` stays public for the wine branch. Worth checking by running it are a whole run, whose rows should keep their labels and order, each name alone, `moves memory` in that order to see memory reported first, and a misspelt name, which should end with the usage and start nothing.

@@ -1,6 +1,7 @@
 // What the program costs seen from outside, against a bare window: measure_desktop PROGRAM BARE_WINDOW. It
 // needs a desktop that nobody else uses. With the word wine before them they are programs for Windows, and
-// only their start is measured.
+// only their start is measured. Without it the names of parts may follow, of those in `parts` below; then
+// these parts alone are measured, and otherwise all of them.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,47 @@
 // Where the board's top-left cell lies in the window. timeOfClick on the bare window uses it too,
 // so that both programs are clicked at the same place.
 constexpr Point boardAt{232, 37};  // in a Training game
+
+// What can be measured by itself.
+enum class Part { Start, Memory, Idle, Moves, Timed, Size };
+
+// A part and its name on the command line.
+struct NamedPart {
+    const char* name;
+    Part part;
+};
+constexpr NamedPart parts[] = {
+    {"start", Part::Start},    // to the splash's first pixel, at both scales
+    {"memory", Part::Memory},  // at the main menu, at both scales, and the shared libraries
+    {"idle", Part::Idle},      // in each state of the program
+    {"moves", Part::Moves},    // from a click to its picture
+    {"timed", Part::Timed},    // the sleeps of a Timed game
+    {"size", Part::Size},      // of the installed files
+};
+
+std::string usage() {
+    std::string text = "usage: measure_desktop PROGRAM BARE_WINDOW";
+    for (const NamedPart& known : parts)
+        text += std::string(" [") + known.name + "]";
+    return text;
+}
+
+// The parts with these names, or all of them when there is no name. A name that no part has fails
+// the run.
+std::set<Part> partsNamed(const std::vector<std::string>& names) {
+    std::set<Part> wanted;
+    if (names.empty()) {
+        for (const NamedPart& known : parts)
+            wanted.insert(known.part);
+    }
+    for (const std::string& name : names) {
+        const auto* known =
+            std::ranges::find_if(parts, [&](const NamedPart& candidate) { return candidate.name == name; });
+        require(known != std::end(parts), usage());
+        wanted.insert(known->part);
+    }
+    return wanted;
+}
 
 // A program being run, with the kernel's notes about it.
 class Process {
@@ -251,10 +294,37 @@
                median(bare), "ms", goal);
     }
 
+    // Measures the wanted parts, always in this order. The order matters: measureBareWindow fills
+    // the fields that measureProgram reports against, and measureProgram sets plainSize_ for
+    // measureMemoryAt.
+    void measure(std::set<Part> wanted) {
+        wanted_ = std::move(wanted);
+        if (wants(Part::Start)) {
+            measureStart(Scale(), {.times = 1.2});
+            measureStart(Scale::ofQuarters(8), {.times = 1.35});
+        } else {
+            // The other parts expect what measureStart leaves behind: a desktop at scale 1 and the
+            // user's registry, which the program's first start makes.
+            desktop_.setScale(Scale());
+            timeToFirstPixel({program_});
+        }
+        if (wants(Part::Memory) || wants(Part::Idle) || wants(Part::Moves)) {
+            measureBareWindow();
+            measureProgram();
+        }
+        if (wants(Part::Memory))
+            measureMemoryAt(Scale::ofQuarters(8));
+        if (wants(Part::Timed))
+            measureTimedGame();
+        if (wants(Part::Size))
+            measureInstalledSize();
+    }
+
+ private:
     // Against what it takes at scale 1 and the pixels that are more, of the window and of the sprites, and a
     // mebibyte for the glyphs.
     void measureMemoryAt(Scale scale) {
-        // plainSize_ must already hold the scale-1 size from measureProgram, which main runs
+        // plainSize_ must already hold the scale-1 size from measureProgram, which measure runs
         // first.
         desktop_.setScale(scale);
         const Process process({program_});
@@ -281,36 +351,51 @@
         main_ = desktop_.waitForWindow(bareCaption);
         // Lets the process settle before its memory and idle activity are sampled.
         std::this_thread::sleep_for(3s);
-        bareSize_ = process.proportionalSetSize();
-        bareLibraries_ = static_cast<double>(process.sharedLibraries());
-        bareIdle_ = process.during(period);
-        std::vector<double> times;
-        for (int i = 0; i < clicks; ++i)
-            times.push_back(timeOfClick(boardAt));
-        bareClick_ = median(times);
-    }
-
-    // Walks the program through its states in order and reports the idle cost of each: main menu,
-    // a Training game after clickMenu(1), paused by the click at (95, 305), resumed by the same
-    // click, then the state reached with the A key, reported as minimised.
+        // Only what measureProgram will report against is taken.
+        if (wants(Part::Memory)) {
+            bareSize_ = process.proportionalSetSize();
+            bareLibraries_ = static_cast<double>(process.sharedLibraries());
+        }
+        if (wants(Part::Idle))
+            bareIdle_ = process.during(period);
+        if (wants(Part::Moves)) {
+            std::vector<double> times;
+            for (int i = 0; i < clicks; ++i)
+                times.push_back(timeOfClick(boardAt));
+            bareClick_ = median(times);
+        }
+    }
+
+    // Walks the program through its states in order, as far as the wanted parts need them, and
+    // reports the idle cost of each: main menu, a Training game after clickMenu(1), paused by the
+    // click at (95, 305), resumed by the same click, then the state reached with the A key,
+    // reported as minimised. Memory is taken at the main menu, moves in the Training game.
     void measureProgram() {
         const Process process({program_});
         main_ = desktop_.waitForWindow(mainCaption);
         std::this_thread::sleep_for(3s);
-        plainSize_ = process.proportionalSetSize();
-        report("memory (Pss) at the main menu | bare window", plainSize_ / 1024, bareSize_ / 1024, "MiB",
-               {.more = 8});
-        report("shared libraries | bare window", static_cast<double>(process.sharedLibraries()),
-               bareLibraries_, "", {.more = 3});
-        reportIdle("main menu", process);
-        clickMenu(1);
-        measureMoves();
-        reportIdle("Training", process);
-        desktop_.click(main_, 95, 305);
-        reportIdle("paused", process);
-        desktop_.click(main_, 95, 305);
-        desktop_.press(XK_a);
-        reportIdle("minimised", process);
+        if (wants(Part::Memory)) {
+            plainSize_ = process.proportionalSetSize();
+            report("memory (Pss) at the main menu | bare window", plainSize_ / 1024, bareSize_ / 1024, "MiB",
+                   {.more = 8});
+            report("shared libraries | bare window", static_cast<double>(process.sharedLibraries()),
+                   bareLibraries_, "", {.more = 3});
+        }
+        if (wants(Part::Idle))
+            reportIdle("main menu", process);
+        // Both parts need the Training game.
+        if (wants(Part::Moves) || wants(Part::Idle))
+            clickMenu(1);
+        if (wants(Part::Moves))
+            measureMoves();
+        if (wants(Part::Idle)) {
+            reportIdle("Training", process);
+            desktop_.click(main_, 95, 305);
+            reportIdle("paused", process);
+            desktop_.click(main_, 95, 305);
+            desktop_.press(XK_a);
+            reportIdle("minimised", process);
+        }
     }
 
     // After clickMenu(2) and a second's wait, counts the sleeps over `period`. They are set
@@ -340,7 +425,8 @@
                static_cast<double>(std::filesystem::file_size(bareWindow_)) / mebibyte, "MiB", {.more = 4});
     }
 
- private:
+    bool wants(Part part) const { return wanted_.contains(part); }
+
     // First waits until the centre shows groundColour again, that is, until the previous process's
     // window is gone, and then lets 50 ms pass. The clock starts before the fork, so exec and
     // loading are counted. The process is ended when it goes out of scope on return.
@@ -439,6 +525,7 @@
     Desktop desktop_;
     Screen screen_;
     WindowOnScreen main_ = 0;
+    std::set<Part> wanted_;  // what measure was asked for
     // Set by measureProgram, read by measureMemoryAt.
     double plainSize_ = 0;  // kibibytes
     double bareSize_ = 0;
@@ -460,16 +547,11 @@
             .measureStart(quabble::Scale(), {.times = 1.25});
         return 0;
     }
-    quabble::require(argc == 3, "usage: measure_desktop PROGRAM BARE_WINDOW");
-    quabble::bench::DesktopBench bench(argv[1], argv[2]);
-    // The order matters: measureBareWindow fills the fields that measureProgram reports against,
-    // and measureProgram sets plainSize_ for measureMemoryAt.
-    bench.measureStart(quabble::Scale(), {.times = 1.2});
-    bench.measureStart(quabble::Scale::ofQuarters(8), {.times = 1.35});
-    bench.measureBareWindow();
-    bench.measureProgram();
-    bench.measureMemoryAt(quabble::Scale::ofQuarters(8));
-    bench.measureTimedGame();
-    bench.measureInstalledSize();
+    quabble::require(argc >= 3, quabble::bench::usage());
+    // The names are read before the bench exists, so that a wrong one fails before anything is
+    // measured.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const auto wanted = quabble::bench::partsNamed(names);
+    quabble::bench::DesktopBench(argv[1], argv[2]).measure(wanted);
     return 0;
 }
